The sections with values per branch in the two Fenitel files repeat the same scaffolding by hand: six copies of the RAMALES/RAMAL loop, and four sections that walk a list by frequency in the same way. Every copy spells its own opening and closing tags and tab depths, so one slip in one copy gives a malformed or badly indented section while the others stay correct. We want the common structure of these sections written in one place, so that each section states only its own names and values. Both files must stay byte for byte the same, indentation included.

The sections that carry values per branch all contain the same nest. A channel opens RAMALES, a loop runs k from 0 to N() - 1, each turn opens RAMAL, writes some values and closes RAMAL, and RAMALES closes after the loop. The code spells this nest out six times: for the analogue and digital terrestrial levels, the terrestrial BER, the satellite levels, the satellite BER and the levels of SENALESUSUARIOB.

Four of those six copies are repeated further out as well. BER_TERRENAL, NIVELESAMPLI, BER_SATELITE and SENALESUSUARIOB each open a section at depth 0, open one element per row at depth 1, write the caption as FRECUENCIA at depth 2, and then write the branches. They differ in the two element names, in whether no level, one or two follow the frequency, and in what goes inside a RAMAL.

The risk lies in how the tags are written. Linea takes any text and any depth, so nothing ties an opening tag to its closing tag. If someone adds a section by copying SENALAB and forgets to rename one closing tag, the code compiles and the file is no longer well-formed XML. A wrong tab count is quieter still, because only a byte comparison notices it.

The present output is correct, so this is a restructuring and not a repair. The files are read by another application, and I treat every byte as fixed: element names, order, tabs, and the choice between Cdata and Texto for each value. That rules out tidying anything on the way, even where the depths look uneven. For example, TELEVISION_DIGITAL_A closes at depth 0, while TELEVISION_ANALOGICA_A closes at depth 1.

I split the common part into two levels, because the six copies do not all share the same amount. Ramales writes the RAMALES element and one RAMAL per branch, and all six places can use it. Seccion_Frecuencias writes a whole section of rows named by frequency and calls Ramales itself, and it serves the four sections that have that shape. The terrestrial levels start from CANAL and, in the analogue case, read a pair of rows, so they use only Ramales.

Ramales receives the depth of the RAMALES element and a callable. It passes the callable the depth at which the values belong, tabs + 2, together with the branch index k. The analogue channel passes 3, so RAMAL lands at 4 and the values at 5, as they do today. The other sections use 2, which gives 3 and 4. Passing the depth in means that a caller states one number instead of three that have to agree.

I considered one method driven by a table of flags, with parameters such as the first sub-item, whether there is a best value, and the step between BER values. It would be shorter at the call sites, but the BER of an ICT2 list, the blanked marker in the satellite list and the analogue pair would each need a flag of their own. A callable keeps each of those rules beside the section it belongs to, where its comment already explains it.

I also considered an object that writes the closing tag in its destructor. Writing to the stream from a destructor is awkward if something throws, and the order of the output would then depend on scopes that are easy to misread. A template method that writes the opening tag, calls the body and writes the closing tag shows the order plainly. It also suits this class, whose methods already write line after line.

The levels between FRECUENCIA and RAMALES are the one part of the four sections that varies in number. The satellite section writes sub-items 0 and 1 as NIVEL_ENTRADA and NIVEL_SALIDA, the section SENALESUSUARIOB writes sub-item 0 as NIVEL_SALIDA, and the two BER sections write none. In each case they are the first sub-items in order, so a std::initializer_list of element names describes them fully, and an empty list covers the BER sections. I include its header explicitly, since the class now names the type.

Take SENALESUSUARIOB with two branches and one row holding "950.0", "70.1", "65.0", "64.0", "55.0" and "54.0". Today the row gives FRECUENCIA 950.0 and NIVEL_SALIDA 70.1. Mejor_Peor with primero 1 then gives best 65.0 and worst 55.0 for branch 1, and best 64.0 and worst 54.0 for branch 2. In the new form the list of one name reads sub-item 0 as 70.1, and the callable makes the same Mejor_Peor call at depth 4. The section is 20 lines long in both cases, with the same tabs.

For the terrestrial BER, take a list of kind 0 with two branches and the row "498.00", "1.0E-7", "32.1", "2.0E-6", "30.5". With paso equal to 2, branch 1 reads sub-item 0, which is 1.0E-7, and branch 2 reads sub-item 2, which is 2.0E-6. The callable captures paso and uses the same expression, so both values come out as now and the MER values are still skipped.

The edge cases follow from loops that keep their bounds. A list without rows still gives the opening and closing tags of its section and nothing between them. With zero branches a channel would still get an empty RAMALES element. A satellite BER equal to Sin_BER is still written as an empty CDATA value, because that comparison moves unchanged into the callable. A short row is still read through Sub, which the file's opening description says returns empty text for a missing sub-item.

Lifetimes need a short look, since the callables capture by reference. Each one is called before Ramales or Seccion_Frecuencias returns and is stored nowhere, so the local lists l and b and the local paso outlive every call. Nothing changes for callers: the program uses this code through Escribe_Fenitel_Terrestre and Escribe_Fenitel_Satelite, and both keep their signatures and their output.

The test that matters compares whole texts, because a search for single elements would miss a shifted tab or a swapped line. I would pin down a terrestrial file with two branches, an analogue pair, a digital channel and a BER row of kind 0. I would add a satellite file whose BER list holds one "---", and a file with the SENALESUSUARIOB layout. The expected texts should come from the present code, and they must hold unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "Fichero_Fenitel.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,37 @@
     Cdata(tabs, "VALOR_PEOR1", l.Sub(r, primero + size_t(N() + k)));
     Texto(tabs, "NOMBRE_MEJOR", Ramal(k));
     Texto(tabs, "NOMBRE_PEOR", Ramal(k));
+  }
+
+  // The RAMALES element of a channel at depth tabs, with one RAMAL per branch. valores(t, k)
+  // writes the values of branch k at depth t.
+  template <typename Valores>
+  void Ramales(int tabs, Valores valores) {
+    Linea(tabs, "<RAMALES>");
+    for (int k = 0; k < N(); ++k) {
+      Linea(tabs + 1, "<RAMAL>");
+      valores(tabs + 2, k);
+      Linea(tabs + 1, "</RAMAL>");
+    }
+    Linea(tabs, "</RAMALES>");
+  }
+
+  // A whole section with one senal element per row of l: the row's caption, which is the
+  // channel's frequency, its first sub-items under the names in propios, then its branches.
+  // valores(t, i, k) writes the values of branch k of row i at depth t.
+  template <typename Valores>
+  void Seccion_Frecuencias(const char* seccion, const char* senal, const Lista& l,
+                           std::initializer_list<const char*> propios, Valores valores) {
+    Linea(0, std::string("<") + seccion + ">");
+    for (size_t i = 0; i < l.Filas(); ++i) {
+      Linea(1, std::string("<") + senal + ">");
+      Texto(2, "FRECUENCIA", l.Titulo(i));
+      size_t s = 0;
+      for (const char* elemento : propios) Texto(2, elemento, l.Sub(i, s++));
+      Ramales(2, [&](int t, int k) { valores(t, i, k); });
+      Linea(1, std::string("</") + senal + ">");
+    }
+    Linea(0, std::string("</") + seccion + ">");
   }
 
   void Escribe_Cabecera() {
@@ -148,20 +180,16 @@
       Texto(3, "CANAL", l.Sub(r, 0));
       Texto(3, "PV", l.Sub(r, 1));
       Texto(3, "PV-PS", l.Sub(r + 1, 1));
-      Linea(3, "<RAMALES>");
-      for (int k = 0; k < N(); ++k) {
-        Linea(4, "<RAMAL>");
+      Ramales(3, [&](int t, int k) {
         // Level-row values in VALOR_*1, V/A-row values in VALOR_*2, both with best at 3 + k and
         // worst at 3 + N + k.
-        Cdata(5, "VALOR_MEJOR1", l.Sub(r, size_t(3 + k)));
-        Cdata(5, "VALOR_PEOR1", l.Sub(r, size_t(3 + N() + k)));
-        Cdata(5, "VALOR_MEJOR2", l.Sub(r + 1, size_t(3 + k)));
-        Cdata(5, "VALOR_PEOR2", l.Sub(r + 1, size_t(3 + N() + k)));
-        Texto(5, "NOMBRE_MEJOR", Ramal(k));
-        Texto(5, "NOMBRE_PEOR", Ramal(k));
-        Linea(4, "</RAMAL>");
-      }
-      Linea(3, "</RAMALES>");
+        Cdata(t, "VALOR_MEJOR1", l.Sub(r, size_t(3 + k)));
+        Cdata(t, "VALOR_PEOR1", l.Sub(r, size_t(3 + N() + k)));
+        Cdata(t, "VALOR_MEJOR2", l.Sub(r + 1, size_t(3 + k)));
+        Cdata(t, "VALOR_PEOR2", l.Sub(r + 1, size_t(3 + N() + k)));
+        Texto(t, "NOMBRE_MEJOR", Ramal(k));
+        Texto(t, "NOMBRE_PEOR", Ramal(k));
+      });
       Linea(2, "</SENALAA>");
     }
     Linea(1, "</TELEVISION_ANALOGICA_A>");
@@ -171,13 +199,7 @@
       Linea(1, "<SENALAD>");
       Texto(2, "CANAL", l.Sub(r, 0));
       Texto(2, "FC", l.Sub(r, 1));
-      Linea(2, "<RAMALES>");
-      for (int k = 0; k < N(); ++k) {
-        Linea(3, "<RAMAL>");
-        Mejor_Peor(4, l, r, 3, k);
-        Linea(3, "</RAMAL>");
-      }
-      Linea(2, "</RAMALES>");
+      Ramales(2, [&](int t, int k) { Mejor_Peor(t, l, r, 3, k); });
       Linea(1, "</SENALAD>");
     }
     Linea(0, "</TELEVISION_DIGITAL_A>");
@@ -189,84 +211,34 @@
     const Lista l(D.Lista_BERTomasTerrestre);
     // Example: ICT2 with k = 1 reads sub-item 2, skipping branch 1's MER at sub-item 1.
     const size_t paso = D.Tipo_Informe_ICT == 0 ? 2 : 1;
-    Linea(0, "<BER_TERRENAL>");
-    for (size_t i = 0; i < l.Filas(); ++i) {
-      Linea(1, "<SENALBER>");
-      // The row's caption is the channel's frequency.
-      Texto(2, "FRECUENCIA", l.Titulo(i));
-      Linea(2, "<RAMALES>");
-      for (int k = 0; k < N(); ++k) {
-        Linea(3, "<RAMAL>");
-        Cdata(4, "VALOR_PEOR1", l.Sub(i, paso * size_t(k)));
-        Texto(4, "NOMBRE_PEOR", Ramal(k));
-        Linea(3, "</RAMAL>");
-      }
-      Linea(2, "</RAMALES>");
-      Linea(1, "</SENALBER>");
-    }
-    Linea(0, "</BER_TERRENAL>");
+    Seccion_Frecuencias("BER_TERRENAL", "SENALBER", l, {}, [&](int t, size_t i, int k) {
+      Cdata(t, "VALOR_PEOR1", l.Sub(i, paso * size_t(k)));
+      Texto(t, "NOMBRE_PEOR", Ramal(k));
+    });
   }
 
   void Escribe_SenalesSateliteUsuario() {
     const Lista l(D.Lista_NivelSatelite);
-    Linea(0, "<NIVELESAMPLI>");
-    for (size_t i = 0; i < l.Filas(); ++i) {
-      Linea(1, "<SENALAM>");
-      Texto(2, "FRECUENCIA", l.Titulo(i));
-      // Satellite layout: sub-item 0 is the head-end input and 1 its output, so branch values
-      // start at 2.
-      Texto(2, "NIVEL_ENTRADA", l.Sub(i, 0));
-      Texto(2, "NIVEL_SALIDA", l.Sub(i, 1));
-      Linea(2, "<RAMALES>");
-      for (int k = 0; k < N(); ++k) {
-        Linea(3, "<RAMAL>");
-        Mejor_Peor(4, l, i, 2, k);
-        Linea(3, "</RAMAL>");
-      }
-      Linea(2, "</RAMALES>");
-      Linea(1, "</SENALAM>");
-    }
-    Linea(0, "</NIVELESAMPLI>");
+    // Satellite layout: sub-item 0 is the head-end input and 1 its output, so branch values
+    // start at 2.
+    Seccion_Frecuencias("NIVELESAMPLI", "SENALAM", l, {"NIVEL_ENTRADA", "NIVEL_SALIDA"},
+                        [&](int t, size_t i, int k) { Mejor_Peor(t, l, i, 2, k); });
     const Lista b(D.Lista_BERSatelite);
-    Linea(0, "<BER_SATELITE>");
-    for (size_t i = 0; i < b.Filas(); ++i) {
-      Linea(1, "<SENALBER_S>");
-      Texto(2, "FRECUENCIA", b.Titulo(i));
-      Linea(2, "<RAMALES>");
-      for (int k = 0; k < N(); ++k) {
-        Linea(3, "<RAMAL>");
-        // A channel without BER: the element stays empty, as for a value not measured.
-        const std::string& ber = b.Sub(i, size_t(k));
-        // Compared with the panel's marker text, so only that exact text is blanked.
-        Cdata(4, "VALOR_PEOR1", ber == Sin_BER ? std::string() : ber);
-        Texto(4, "NOMBRE_PEOR", Ramal(k));
-        Linea(3, "</RAMAL>");
-      }
-      Linea(2, "</RAMALES>");
-      Linea(1, "</SENALBER_S>");
-    }
-    Linea(0, "</BER_SATELITE>");
+    Seccion_Frecuencias("BER_SATELITE", "SENALBER_S", b, {}, [&](int t, size_t i, int k) {
+      // A channel without BER: the element stays empty, as for a value not measured.
+      const std::string& ber = b.Sub(i, size_t(k));
+      // Compared with the panel's marker text, so only that exact text is blanked.
+      Cdata(t, "VALOR_PEOR1", ber == Sin_BER ? std::string() : ber);
+      Texto(t, "NOMBRE_PEOR", Ramal(k));
+    });
   }
 
   void Escribe_SenalesFIUsuario() {
     // Reads the same list as the satellite path, but in the IF layout: sub-item 0 is the
     // simulator's output and best values start at 1.
     const Lista l(D.Lista_NivelSatelite);
-    Linea(0, "<SENALESUSUARIOB>");
-    for (size_t i = 0; i < l.Filas(); ++i) {
-      Linea(1, "<SENALAB>");
-      Texto(2, "FRECUENCIA", l.Titulo(i));
-      Texto(2, "NIVEL_SALIDA", l.Sub(i, 0));
-      Linea(2, "<RAMALES>");
-      for (int k = 0; k < N(); ++k) {
-        Linea(3, "<RAMAL>");
-        Mejor_Peor(4, l, i, 1, k);
-        Linea(3, "</RAMAL>");
-      }
-      Linea(2, "</RAMALES>");
-      Linea(1, "</SENALAB>");
-    }
-    Linea(0, "</SENALESUSUARIOB>");
+    Seccion_Frecuencias("SENALESUSUARIOB", "SENALAB", l, {"NIVEL_SALIDA"},
+                        [&](int t, size_t i, int k) { Mejor_Peor(t, l, i, 1, k); });
   }
 
  private:
